Encoding a picture as a PNG does avoidable memory work around the compression itself. Before the first row is encoded, a block of memory that grows with the picture height is allocated and filled, and the output buffer then starts empty and is reallocated and copied repeatedly while the encoder fills it. This happens for every screenshot and snapshot. Cut this overhead for the RGB and RGBA writers and for the in-memory encoder. The PNG bytes must stay exactly as they are today, and a returned PNG should not hold on to much unused memory.

EncodePixels currently does two things before and during each encoding that have nothing to do with compression. It allocates a vector of png_bytep with one entry per row, fills it, and passes it to EncodeRows, which gives it to png_write_image. It also passes the output vector through without reserving anything, so the vector grows from zero capacity while the write callback appends to it.

The row table is redundant because the layout is regular. The rows are top-down with no padding, so row y starts at y * width * channels and its address takes one multiplication to compute. For a picture written with PNG_INTERLACE_NONE, png_write_image makes a single pass and calls png_write_row for each entry. If EncodeRows calls png_write_row itself with pixels plus y times the row size, libpng receives the same rows in the same order. A 1920 by 1080 picture then no longer needs 1080 pointers, which is 8640 bytes on a 64-bit build. The const_cast can go too, since png_write_row takes a pointer to const in libpng 1.5 and later.

The output vector is the larger cost of the two. libpng delivers its output in small pieces: chunk headers, checksums and blocks of compressed data, which are 8192 bytes by default. With a vector that doubles its capacity, an output of about one million bytes goes through roughly a dozen allocations, and each one after the first copies everything collected so far. Reserving a sensible amount before encoding removes most of these steps.

The compressed size is unknown in advance, so the reserve has to be an estimate. I take a quarter of the raw pixel bytes plus 1024 bytes for the signature, the header and the chunk framing. For 1920 by 1080 in RGB the raw size is 6220800 bytes, so the reserve is 1556224 bytes, and the one-million-byte output from the previous example fits without any regrowth. A 1 by 1 RGB picture has 3 raw bytes, a quarter of which rounds down to 0, so it reserves 1024 bytes, which is plenty for such a small PNG. If a picture compresses worse than four to one, the vector simply grows as it does today, only from a much higher starting point.

The estimate needs an upper limit. EncodePixels passes the dimensions on before libpng has checked them, and libpng rejects a width or height above its own limit, which is one million by default. A request for 2000000 by 2000000 pixels currently builds a row table, fails inside libpng and returns false. An unlimited reserve for the same request would ask for about three trillion bytes and throw instead of returning false. I therefore cap the reserve at 4 MiB. A 4000 by 3000 RGBA picture, with 48000000 raw bytes, reaches this cap as well and relies on ordinary growth beyond it.

EncodePng needs one extra step because its vector goes to the caller. A flat picture may compress to a few kilobytes, and returning it with more than a megabyte of spare capacity would be a poor trade if the caller keeps it. The snapshot code returns the result of EncodePng directly, so the bytes may well live for some time. Calling shrink_to_fit after encoding costs at most one more allocation and copy of the finished size, and it also releases the reserve when encoding fails and the vector has been cleared. The file writers do not need this, because their vector is discarded once the file is written.

I considered lowering the compression level or restricting the row filters. Deflate and filter selection probably take most of the encoding time, so those settings could save more. However, they would change the bytes of every PNG and usually its size, and that is a separate decision about output. Enlarging libpng's compression buffer would reduce the number of callback calls, but it also changes how the image data is split into chunks. I leave all these settings alone so that the output remains byte for byte the same.

The error handling constrains where the new work goes. EncodeRows calls setjmp, and libpng can longjmp out of any later call, including png_write_row. Apart from the png pointer, which it leaves unchanged, the loop only uses an int counter and parameters that are never modified, and the error branch reads none of those. The reserve belongs in EncodePixels, before the libpng structures exist, so a failed allocation there cannot leak them.

A test should compare the complete EncodePng output for a small picture with varied rows against the output of png_write_image under the same libpng settings, since equal bytes are the actual promise. The same comparison for RGBA through a written file covers the four-byte row size. Dimensions above libpng's limit should still give an empty vector from EncodePng and false from WritePng, without an exception. The capacity after shrink_to_fit is not worth asserting, because the standard makes that call a non-binding request.

The comments need to follow the code. The description at the top says that EncodePixels builds the row table, which stops being true, and the worked example of row 2 starting at byte 60 belongs next to EncodeRows, where the offset is now computed. The public signatures stay unchanged, so the screenshot and snapshot callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit RGB or RGBA pixels as a PNG in memory and, for the file variants, puts the
- * finished bytes on disk. EncodePixels builds the row table, EncodeRows runs libpng over it, and
- * the write callback collects the output in a vector. WritePixels touches the disk only after the
- * encoding has succeeded, so a picture that cannot be encoded leaves an existing file as it was.
+ * finished bytes on disk. EncodePixels sets room aside for the output, EncodeRows hands libpng the
+ * rows straight from the caller's pixels, and the write callback collects the output in a vector.
+ * WritePixels touches the disk only after the encoding has succeeded, so a picture that cannot be
+ * encoded leaves an existing file as it was.
  */
 #include "platform/codec/png_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +34,10 @@
 
 // libpng reports errors by longjmp; everything with a destructor lives
 // outside the function that calls setjmp.
-bool EncodeRows(std::vector<uint8_t>& out, int width, int height, int colorType, png_bytepp rows) {
+//
+// Row y starts at y * rowBytes, so with a width of 10 and 3 channels row 2 is at byte 60.
+bool EncodeRows(std::vector<uint8_t>& out, int width, int height, const uint8_t* pixels,
+                size_t rowBytes, int colorType) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -50,22 +55,34 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The same calls png_write_image makes for a picture without interlacing, but with no table of
+    // row pointers to allocate and fill first.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+// Room for the signature, the header and the chunk framing, which even a tiny picture needs.
+constexpr size_t kOutputOverhead = 1024;
+// The size is not checked by libpng until later, so an absurd one must not ask for absurd memory.
+constexpr size_t kMaxOutputReserve = size_t(4) << 20;
+
+// How much to set aside for the PNG of `rawBytes` of pixels. Only a guess, a quarter of the raw
+// size: a picture that compresses worse makes the vector grow as usual, from a later start.
+size_t OutputReserve(size_t rawBytes) {
+    return std::min(rawBytes / 4 + kOutputOverhead, kMaxOutputReserve);
+}
+
 // Rows top-down, `channels` bytes a pixel, no padding.
 bool EncodePixels(std::vector<uint8_t>& out, int width, int height, const uint8_t* pixels,
                   int channels, int colorType) {
-    // Row y starts at y * width * channels, so with a width of 10 and 3 channels row 2 is at byte
-    // 60. The cast is there because libpng's row type is not const.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] =
-            const_cast<png_bytep>(pixels + size_t(y) * size_t(width) * size_t(channels));
-    return EncodeRows(out, width, height, colorType, rows.data());
+    const size_t rowBytes = size_t(width) * size_t(channels);
+    // libpng delivers its output in small pieces; without this the vector would be moved again and
+    // again while it grows from nothing.
+    out.reserve(OutputReserve(rowBytes * size_t(height)));
+    return EncodeRows(out, width, height, pixels, rowBytes, colorType);
 }
 
 bool WritePixels(const std::string& path, int width, int height, const uint8_t* pixels,
@@ -110,6 +127,8 @@
     std::vector<uint8_t> out;
     if (width <= 0 || height <= 0 || rgb == nullptr) return out;
     if (!EncodePixels(out, width, height, rgb, 3, PNG_COLOR_TYPE_RGB)) out.clear();
+    // The caller may keep the result for long, so give back the room the picture did not need.
+    out.shrink_to_fit();
     return out;
 }
 
